When a bus name is refused, the message only says that it is not a valid well-known bus name. The user has to know the D-Bus naming rules to see what to change, and a missing dot, a part that begins with a digit, a wrong character or a name that is too long all read the same. Please let the message also state a rule that the name breaks, if one of the usual D-Bus rules explains the refusal. The present sentence must stay at the beginning, and the same names must be accepted and refused as today.

check_bus_name asks common::is_ownable_name about the name. It returns an empty string if the name can be owned, and otherwise the quoted name followed by "is not a valid well-known bus name". is_ownable_name returns only a bool, so the reason for a refusal is lost before the sentence is built. The user learns that the name is wrong, but not what is wrong with it.

The D-Bus rules for well-known names are short, but few people know them by heart. A name has at least two parts joined by dots, no part is empty or begins with a digit, and the parts consist of ASCII letters, digits, '_' and '-'. The whole name has at most 255 bytes, and names that begin with ':' are unique names, which the bus assigns. Each of these rules can be stated in a few words, so the message can carry the one that matters. The length rule needs this most, because in_quotes shortens a name of more than 200 bytes, and the quoted text then no longer shows how long the name was.

I keep is_ownable_name as the sole judge and add broken_name_rule, which is called only after a refusal. The alternative is to let my own rules decide and to drop the call, but then two definitions of a valid name could drift apart: this check could accept a name that the bus code refuses later, or the reverse. With the explanation kept separate, a mistake in it can at worst give a poor hint, and it cannot change which names are accepted. If none of my rules matches a refused name, broken_name_rule returns an empty string, and common::with_help then returns the sentence alone, exactly as it reads today.

with_help puts the help after a semicolon, and ControlError already builds its text with it, so the longer message follows a form that the program uses elsewhere. It is declared in common/text/suggestion.hpp. That header already arrives through the control names, but I include it directly because this code now calls it. I also include the standard headers for std::size_t and std::string_view. The present sentence stays as the beginning of the message, so a test that looks for that sentence within the output still passes. A test that compares the complete message for a refused name would notice the addition, and that still has to be checked.

The order of the rules matters, because a name can break several and I report one. The ':' comes first, since a unique name such as ":1.7" also contains a forbidden character and a part that begins with a digit, and neither of those is the useful answer. The length follows, and then the characters, so that an object path typed by mistake is told about its slashes and not about a missing dot. After the check for a dot the name cannot be empty, so front() and back() are safe in the next condition.

Take "bench". At present the result is "'bench' is not a valid well-known bus name" and nothing more. With the new code the same sentence goes on with "; it needs at least two parts joined by a dot, as in" and then the quoted control_name, so the user sees a name of the right shape. For "bench.2nd" the present sentence has the same form, and the new one ends with "; no part of it may begin with a digit".

An empty name contains no forbidden character and no dot, so it gets the same hint about two parts, which suits it well enough without a case of its own. Bytes beyond ASCII fall under the character rule. The hint does not repeat the offending byte, because a single byte of a longer UTF-8 sequence would be unreadable, and the name is already quoted.

A test should pin one refused name for each rule: ":1.7", a dotted name of 256 bytes, a name with a slash, "bench", "bench..host" and "bench.2nd". It should also try a name with a dot at the beginning and one with a dot at the end, since these share a hint with the doubled dot. A valid name must still give an empty string. The comment at the top of the file describes what check_bus_name returns, so it has to mention the rule as well.

@@ -2,15 +2,20 @@
  * Builds the options that several host commands share: the graph argument, a repeatable plug-in
  * folder, the --control flag that names a host's bus name, the bus and name that point at a
  * running host, and a control client for that host. Bus names are checked as soon as they are
- * taken. check_bus_name returns an empty text for a valid well-known name and a message otherwise.
+ * taken. check_bus_name returns an empty text for a valid well-known name and a message otherwise,
+ * which also states the rule that the name breaks, if broken_name_rule finds one.
  */
 #include "host/cli/options.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/bus/bus.hpp"
 #include "common/cli/options.hpp"
 #include "common/text/line_text.hpp"
+#include "common/text/suggestion.hpp"
 
 namespace host {
 namespace {
@@ -18,10 +23,39 @@
 using common::ExitCode;
 using common::Option;
 
+// What D-Bus allows in a well-known name; the length is in bytes.
+constexpr std::size_t max_bus_name_length = 255;
+constexpr std::string_view bus_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// Tells the first rule that a refused name breaks. This only explains: is_ownable_name decides what
+// is refused, and the text is empty where none of these rules is the reason.
+std::string broken_name_rule(const std::string& name) {
+    if (name.starts_with(':'))
+        return "names that begin with ':' are assigned by the bus, and no program can choose one";
+    if (name.size() > max_bus_name_length)
+        return fmt::format("it has {} bytes, but at most {} are allowed", name.size(),
+                           max_bus_name_length);
+    if (name.find_first_not_of(bus_name_characters) != std::string::npos)
+        return "it may only contain ASCII letters, digits, '_', '-' and dots";
+    if (name.find('.') == std::string::npos)
+        return "it needs at least two parts joined by a dot, as in " +
+               common::in_quotes(control_name);
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+        return "it may not begin or end with a dot, or have two dots in a row";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool begins_part = i == 0 || name[i - 1] == '.';
+        if (begins_part && name[i] >= '0' && name[i] <= '9')
+            return "no part of it may begin with a digit";
+    }
+    return {};
+}
+
 std::string check_bus_name(const std::string& name) {
-    return common::is_ownable_name(name)
-               ? std::string()
-               : common::in_quotes(name) + " is not a valid well-known bus name";
+    if (common::is_ownable_name(name))
+        return {};
+    return common::with_help(common::in_quotes(name) + " is not a valid well-known bus name",
+                             broken_name_rule(name));
 }
 
 }  // namespace
